The snapshot tests exercise key-frame snapshots only while they are switched on. Add coverage for switching them off after one has been written: later key frames must leave the existing file unchanged and still reach the transport. Otherwise a switch that ignores "off" would go unnoticed.

The step table in EverySecondKeyFrameFromTheFirstReplacesTheFile pins down the rhythm of the snapshot file. The frame key2 leaves key1 in place, and key3 then replaces it. All of that describes the feature in its on state, which the fixture probably sets up before each test. SetChannelSnapshot takes an int32_t, so 0 is the natural way to turn it off again, but these tests never pass 0. If the encoder kept writing after that call, they would all still succeed.

The number of frames sent after switching off matters. Suppose I send key1, switch off and send one more key frame. The file then holds key1 whether or not the switch works, because the second key frame is skipped in any case. With two more key frames the results differ. Using bodies seeded 1, 2 and 3, an encoder that ignored the 0 would leave the frame with seed 3 in the file, while a working switch leaves the frame with seed 1. The new test therefore sends two and compares the file with key1.

I assert that key1 is in the file before switching off. Without that assertion, a snapshot that was never written would only show up in the later comparison, where it would look like a fault of the switch. The test also counts the marker bits of the sent packets and expects 3 frames, so turning snapshots off must not hold back the frames themselves. I considered another column in the step table, but every existing row would then carry a switch value that matters to only one case. A separate test states the intent more directly.

Both tests need the path of the same file. At present the step test builds it with dir_.File("encOut_pic.bin"), and a second copy of that name could drift from the first. I put the path in a small fixture helper, SnapshotFile, and let the step test use it too. It yields the same string from the same scratch directory, so the expectations of the step test do not change.

@@ -204,8 +204,26 @@
   {
     Trace::SetLogFilePath("");
   }
+  std::string SnapshotFile() const
+  {
+    return dir_.File("encOut_pic.bin");
+  }
   lvx_test::ScratchDir dir_;
 };
+
+TEST_F(OutputSnapshotTest, SwitchedOffItLeavesTheFileAndTheFramesAlone)
+{
+  const Bytes key1 = Frame(0x65, 40, 1);
+  Send(kVideoFrameKey, key1);
+  ASSERT_EQ(lvx_test::ReadBytes(SnapshotFile()), key1);
+  encoder_->SetChannelSnapshot(0);
+  // Two more key frames: the second is skipped even while snapshots are on, so only the third
+  // shows that nothing is written any more.
+  Send(kVideoFrameKey, Frame(0x65, 40, 2));
+  Send(kVideoFrameKey, Frame(0x65, 40, 3));
+  EXPECT_EQ(lvx_test::ReadBytes(SnapshotFile()), key1);
+  EXPECT_EQ(Frames(transport_.Packets()), 3u);
+}
 
 TEST_F(OutputSnapshotTest, EverySecondKeyFrameFromTheFirstReplacesTheFile)
 {
@@ -223,7 +241,7 @@
   } steps[] = {{kVideoFrameDelta, &delta, nullptr}, {kVideoFrameKey, &key1, &key1},
                {kVideoFrameDelta, &delta, &key1},   {kVideoFrameKey, &key2, &key1},
                {kVideoFrameKey, &key3, &key3},      {kVideoFrameKey, &key4, &key3}};
-  const std::string file = dir_.File("encOut_pic.bin");
+  const std::string file = SnapshotFile();
   int step = 0;
   for (const auto &s : steps) {
     Send(s.type, *s.frame);
